The product deployment tests look at one request at a time, each in a home prepared for it. Nothing checks that one command can use what an earlier one left behind, which is how an operator uses them. Please cover such sequences. GETCONFIG should read back what SETCONFIG gave, including after a second SETCONFIG, after a refused one and after REMOVEINSTANCE. COMPLETE_INSTALL should tell how a preceding restart install ended, whether it succeeded, its installer failed or its translator failed. The existing cases and their expectations must stay as they are.

The opening comment of this test file promises one case for each way in which each command can end, and the fixture is built for exactly that. ProductDeployment is an empty class over DeploymentRun, and its TEST_P body hands one table entry to run. A DeploymentCase holds one request, so a case prepares a home, asks once and looks at what came back. That is a good shape for endings, but it has no place for a second request that depends on the first.

The gap shows best in the completed helper. It builds a COMPLETE_INSTALL case, and the test itself writes depot/rc.txt from the rc_txt argument. With "7\n", a retval of 1031 and "~/depot/rc.txt,7" as the parameter, such a case proves that COMPLETE_INSTALL understands a file that the test wrote. It does not prove that a restart install writes a file that COMPLETE_INSTALL understands. If the two sides came to disagree about the name or the form of that file, and the expectations on each side were adjusted separately, no test would notice.

Configuration has the same weakness. setAnswer describes the row for SETCONFIG with one fixed context, and the translators that the cases install through translating are short bodies that do one thing. None of them remembers anything between two runs. So the path from a context that is given to a context that is read back is only ever tested in halves.

The first thing I need is therefore a translator with a memory. A shell script that switches on its first argument is enough: -p stores its standard input in a file of the home, -g prints that file, and -r drops the INSTANCE= line whose name is the second argument. It fits into translating like any other body, so the inventory and the translator's path stay as they are. I keep it next to kTranslator, where the other fixed contents of the machine stand.

I also want that script to be able to refuse. When the input has no line beginning with INSTANCE=, it writes a short complaint to standard error and exits with 3 before it touches the stored configuration. It writes the input to a separate file first and renames that file only when the input is acceptable. A refused SETCONFIG therefore leaves the earlier configuration whole, and the following GETCONFIG has something definite to find.

Then the fixture has to take several steps. The obvious shortcut is to call run twice in one test, but run is made for a whole case. It probably compares every command line in the trace with the list of its one case, and a second call would then see the lines of the first as well. Whether it also clears the home would have to be checked. I prefer a small step method in ProductDeployment that depends on neither.

Each step opens its own StatusEvents before it asks, because an open request receives events only from the moment it is opened. It then compares the single answer row, takes the expected events in order and checks that none is left over. Waiting for the event matters for more than the comparison. SETCONFIG is answered at once and the translator's ending is told by the event, so asking GETCONFIG straight after the answer would race with the translator. Once the event has been taken, the stored file is in place.

The placeholder "~" needs care as well. In a DeploymentCase it stands for the installation home in every text, but a test that works on the fixture directly has to replace it itself. The scripts method passes each body through atHome before it installs it, and step does the same for the message parameter of the answer and of each event. Contexts in these sequences contain no "~", so I leave them alone.

With that in place the configuration sequences are short. For a translator that was given "INSTANCE=inst1\nA=1\n", GETCONFIG must answer with the same text. A second SETCONFIG with "B=2\nINSTANCE=inst2\nC=3\n" must echo its context in full, while the following GETCONFIG must give "INSTANCE=inst2\nC=3\n", because the context read back begins at its instance. That also catches an answer that is left over from the first round.

The refused case is worth its own test. SETCONFIG with "A=2\n" still echoes its context, and its event carries 1008, VMQ1008E and a parameter that ends with the complaint and its line feed. The GETCONFIG after it must have a retval of 0, an empty message id and the first configuration. A failure that lingered in the component and coloured the next answer would show up here, and a case with a single request has no way to show it.

Removal is where two instances help. I configure "INSTANCE=inst1\nA=1\nINSTANCE=inst2\nB=2\n" and then remove inst1. The script keeps "A=1\nINSTANCE=inst2\nB=2\n", so GETCONFIG must give "INSTANCE=inst2\nB=2\n". If the wrong name reached the script, inst1 would still be there and the comparison would fail. When inst1 is the sole instance, only "A=1\n" remains and the context of the answer is empty.

For the restart install I run three endings in one test: both scripts succeed, the installer exits with 7, or the installer succeeds and the translator exits with 9. In the present completed helper the code 7 would come from the test's own text. In the sequence it comes from install.sh, and COMPLETE_INSTALL must give 1031 with "~/depot/rc.txt,7". The translator's 9 must arrive in the same way, and success must give a plain 0. I clear the home before each ending, so that a code left by the previous one cannot satisfy the next.

Two existing helpers have to give a little so that the expectations are not written twice. setAnswer takes the context as an argument whose default is the present text, so calls without arguments get the row they get today. The row that completed builds moves into a function of its own, completeAnswer, which completed then calls with the same retval and parameter. The table of completions therefore keeps its requests, files and answers. The opening comment also has to mention the sequences, since its present sentence would no longer describe the whole file.

I deliberately do not compare the command lines in the sequences. What each command runs is the business of the tables, and repeating it here would tie these tests to how often the inventory is read across two requests. What they should pin down is the answer rows, the events and their order. I also leave out a second restart install over an existing rc.txt, because whether the old file is replaced or appended to should be settled on its own first.

@@ -1,4 +1,5 @@
-// Installing, configuring and removing products: one case for each way in which each command can end.
+// Installing, configuring and removing products: one case for each way in which each command can end, then sequences in
+// which one command works on what an earlier one left.
 
 #include "tests/mgmt/deployment_case.h"
 
@@ -28,6 +29,17 @@
 // lists for ux, and the no-translator error names this path. With no inventory tool, that error
 // names only /vmq_xa.
 constexpr char kTranslator[] = "zlpqor6/lx8266/bin/vmq_xa";
+// The body of a translator that remembers, for sequences of commands. -p keeps the configuration
+// given, or refuses one without an instance and leaves the kept one alone. -g prints what is kept,
+// and -r drops the line that names the instance.
+constexpr char kKeepingTranslator[] = R"(case $1 in
+-p) cat > ~/offered
+    grep -q ^INSTANCE= ~/offered || { echo 'no instance' >&2; exit 3; }
+    mv ~/offered ~/kept ;;
+-g) cat ~/kept ;;
+-r) grep -vx "INSTANCE=$2" ~/kept > ~/rest
+    mv ~/rest ~/kept ;;
+esac)";
 
 /// A machine with an inventory and a translator that does `body`.
 std::map<std::string, std::string> translating(const std::string& body) {
@@ -131,11 +143,11 @@
 
 // ---- SETCONFIG and REMOVEINSTANCE: the translator reads CONTEXT ----------------------------------------------------
 
-AnswerRow setAnswer() {
-  // SETCONFIG is answered at once with its context echoed. How the translator ended is reported
-  // only by the status event.
+AnswerRow setAnswer(const std::string& context = "INSTANCE=inst1\nA=1\n") {
+  // SETCONFIG is answered at once with its context echoed, by default the one of kSet. How the
+  // translator ended is reported only by the status event.
   AnswerRow row = answerTo("SETCONFIG");
-  row.context = "INSTANCE=inst1\nA=1\n";
+  row.context = context;
   return row;
 }
 
@@ -433,15 +445,20 @@
 
 // ---- COMPLETE_INSTALL: answered at once ----------------------------------------------------------------------------
 
-DeploymentCase completed(const char* situation, const std::string& rc_txt, int retval = 0, const std::string& parameter = "") {
-  // Builds a COMPLETE_INSTALL case with no predicates, answered at once with an empty product. A
-  // non-zero retval brings VMQ1031E. The word missing leaves the depot without rc.txt, and any
-  // other text becomes that file's contents.
+AnswerRow completeAnswer(int retval = 0, const std::string& parameter = "") {
+  // The COMPLETE_INSTALL answer has an empty product. A non-zero retval brings VMQ1031E.
   AnswerRow row = answerTo("COMPLETE_INSTALL", "");
   row.retval = retval;
   if (retval != 0) row.retmsgid = "VMQ1031E";
   row.retmsgparm = parameter;
-  DeploymentCase c{.situation = situation, .request = asked("COMPLETE_INSTALL", {}), .answer = row};
+  return row;
+}
+
+DeploymentCase completed(const char* situation, const std::string& rc_txt, int retval = 0, const std::string& parameter = "") {
+  // Builds a COMPLETE_INSTALL case with no predicates, answered at once. The word missing leaves
+  // the depot without rc.txt, and any other text becomes that file's contents.
+  DeploymentCase c{.situation = situation, .request = asked("COMPLETE_INSTALL", {}),
+                   .answer = completeAnswer(retval, parameter)};
   if (rc_txt != "missing") c.files = {{"depot/rc.txt", rc_txt}};
   return c;
 }
@@ -461,7 +478,32 @@
 };
 // clang-format on
 
-class ProductDeployment : public DeploymentRun {};
+class ProductDeployment : public DeploymentRun {
+ protected:
+  /// Puts scripts into the home, for tests that ask more than once.
+  void scripts(const std::map<std::string, std::string>& tools) {
+    for (const auto& [name, body] : tools) home.tool(name, atHome(body));
+  }
+
+  /// One command of a sequence: its answer, then its events. What it started has ended when the last event is taken.
+  void step(const std::vector<RequestDetail::Predicate>& request, AnswerRow answer,
+            const std::vector<StatusEvent>& events = {}) {
+    StatusEvents reported;
+    answer.retmsgparm = atHome(answer.retmsgparm);
+    EXPECT_THAT(ask(request), ElementsAre(answer.bytes()));
+    for (StatusEvent event : events) {
+      event.retmsgparm = atHome(event.retmsgparm);
+      EXPECT_EQ(reported.next(), event.bytes());
+    }
+    EXPECT_TRUE(reported.none());
+  }
+
+  /// A SETCONFIG that the translator accepts.
+  void configure(const std::string& context) {
+    step(asked("SETCONFIG", {equal("PRODUCT", "ux"), equal("CONTEXT", context)}), setAnswer(context),
+         {setEvent(0, "", "")});
+  }
+};
 
 // Runs one table entry through DeploymentRun::run, and each instantiation below feeds one table.
 TEST_P(ProductDeployment, IsAnsweredAndReported) {
@@ -490,4 +532,57 @@
               ElementsAre(getAnswer(0, "", "", "INSTANCE=inst1\n").bytes()));
 }
 
+// ---- one command after another -------------------------------------------------------------------------------------
+
+TEST_F(ProductDeployment, GetConfigReadsBackWhatSetConfigGave) {
+  scripts(translating(kKeepingTranslator));
+  configure("INSTANCE=inst1\nA=1\n");
+  step(kGet, getAnswer(0, "", "", "INSTANCE=inst1\nA=1\n"));
+  // The second configuration takes the place of the first, and is read back from its instance on.
+  configure("B=2\nINSTANCE=inst2\nC=3\n");
+  step(kGet, getAnswer(0, "", "", "INSTANCE=inst2\nC=3\n"));
+}
+
+TEST_F(ProductDeployment, ARefusedSetConfigLeavesNoMarkOnTheNextGetConfig) {
+  scripts(translating(kKeepingTranslator));
+  configure("INSTANCE=inst1\nA=1\n");
+  step(asked("SETCONFIG", {equal("PRODUCT", "ux"), equal("CONTEXT", "A=2\n")}), setAnswer("A=2\n"),
+       {setEvent(1008, "VMQ1008E", "SETCONFIG,ux,3,~/zlpqor6/lx8266/bin/vmq_xa -p  -pc ux,no instance\n")});
+  step(kGet, getAnswer(0, "", "", "INSTANCE=inst1\nA=1\n"));
+}
+
+TEST_F(ProductDeployment, GetConfigNoLongerTellsOfARemovedInstance) {
+  scripts(translating(kKeepingTranslator));
+  configure("INSTANCE=inst1\nA=1\nINSTANCE=inst2\nB=2\n");
+  step(kRemoveInstance, removeAnswer(), {removeEvent(0, "", "")});
+  step(kGet, getAnswer(0, "", "", "INSTANCE=inst2\nB=2\n"));
+  // Without its only instance, what is left of the configuration is not taken.
+  configure("INSTANCE=inst1\nA=1\n");
+  step(kRemoveInstance, removeAnswer(), {removeEvent(0, "", "")});
+  step(kGet, answerTo("GETCONFIG"));
+}
+
+// The code in rc.txt is written by the restart install here, not by the test as in kCompletions.
+TEST_F(ProductDeployment, CompleteInstallTellsHowTheRestartInstallEnded) {
+  const std::string command = "/bin/sh ~/depot/runcmd.sh ~/depot/install.sh -q";
+  struct Ending {
+    const char* installer;
+    const char* translator;
+    StatusEvent result;
+    AnswerRow completion;
+  };
+  const Ending endings[] = {
+      {"exit 0", "exit 0", installEvent(0, "", ""), completeAnswer()},
+      {"exit 7", "exit 0", installEvent(1031, "VMQ1031E", command + ",7"), completeAnswer(1031, "~/depot/rc.txt,7")},
+      {"exit 0", "exit 9", installEvent(1031, "VMQ1031E", command + ",9"), completeAnswer(1031, "~/depot/rc.txt,9")},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(std::string("installer: ") + ending.installer + ", translator: " + ending.translator);
+    home.clear();
+    scripts(with(translating(ending.translator), "depot/install.sh", ending.installer));
+    step(installing("REQUIRES_RESTART"), installAnswer("REQUIRES_RESTART"), {installEvent(0, "", ""), ending.result});
+    step(asked("COMPLETE_INSTALL", {}), ending.completion);
+  }
+}
+
 }  // namespace
